The remote-key tests mostly check where the step counter ends up, not which steps were drawn on the way. A key that moved the counter without redrawing, or drew a step twice, could pass the stepping cases. The tests should state which steps the presses draw, in order, for the stepping cases, the walk to the end of the item and keys sent during a running step. They should also cover a sequence mixing forward and back keys, keys sent while a step entered by Back one runs, and the left arrow on the focused button. All existing checks must stay.

KeyWindow keeps one piece of evidence about drawing, the integer drawnSteps, which Lesson increments whenever gStep is 4 or below in the drawn section. That number says how many times a step was drawn, but not which step or in what order. Presenters care about exactly that: one press of the remote should show the next picture, or the one before it, and nothing else.

The stepping cases do not use even that number. Each row presses its key twice from step 2 and compares only step() with the expected value. Since step() returns gStep, the check covers the counter and says nothing about the canvas.

Take the row "page up, window". The present code expects step 0 after two presses. A Page Up handler that lowered gStep by one without calling the lesson again would still end at 0, so the row would pass with the picture of step 2 still on the canvas. The row should also demand that step 1 and then step 0 were drawn.

The forward rows have the same weakness. From step 2, two presses of Page Down end at step 4. If one press drew step 3 twice before the counter moved on, the final value would still be 4. With the drawn steps recorded, the right result is the list 3, 4, and a repeated 3 makes the comparison fail.

So I replace the counter with a QList<int> named drawn, to which Lesson appends gStep at the point where it now increments. The number of draws is still available as the length of the list, so no check loses strength. I considered keeping drawnSteps and adding a variable for the last step drawn, but that still misses a step repeated in place of a skipped one in the middle, and it leaves two members to keep in agreement.

The list needs a clear starting point. Opening the item through cmdMenu[2] probably draws step 0 after the title card, and the two clicks on Next add steps of their own. The tests are about the keys, so each one clears the list just before the action it examines. That way I need not claim anything about what the title card does, and the expected lists stay short.

In the table I keep the expected column and add a drawn column next to it. The rows need only three different lists: 3, 4 for the keys that go forward, 1, 0 for Page Up, and an empty list for the left arrow. Naming these once as forward, back and none keeps the rows readable. QList<int> works as a test data column without any registration, and QCOMPARE compares two such lists element by element.

The left arrow is tested only on the window at present. The other arrow key already has a row for the focused Next button, and a push button may treat an arrow key as a focus move. I add the matching left row. It expects step 2 and an empty list, and it does not assert where the focus goes, because that is not what this test is about.

Each stepping row uses one key for both presses, so no case changes direction. A presenter does that constantly: forward, back to answer a question, forward again. A new test starts at step 0 and sends Page Down, Right, Page Up, Return, Page Down and Page Up to the window, expecting steps 1, 2, 1, 2, 3, 2. It compares both the counter and the whole list after every press, so a failure points to the press that caused it. The sequence stays between step 1 and step 3, because Page Up on the first step would depend on how the window handles going back past a section, which is a separate question.

The test for keys during a running step enters that step only through cmdNext. A step entered by Back one draws and waits just the same, and a second Page Up from an impatient presenter is most likely to arrive at that moment. I therefore add a back column and run each of the three keys in both directions. For the back rows the test first clicks Next to reach step 1, and cmdReturn1 then starts the step under test.

The expectation there becomes exact. Today the test takes the count beforehand and requires it to grow by one, with step() equal to 1. In the new form the forward rows require step 1 and the list containing just 1, while the back rows require step 0 and the list containing just 0. The keys should be ignored in both directions: LessonWindow declares that StepBegin disables the navigation row, and the InputGate of the form refuses learner input while window code runs. The existing check that the keys really were sent, QVERIFY(pressed), stays.

The last test also has a gap. It presses Page Down five times and checks that the item ended at step 5, but the count it takes at that point serves only as a reference for the two later presses and is never compared with an expected number. With the list cleared after the item opens, the five presses must have drawn 1, 2, 3, 4. Step 5 does not appear, because Lesson records only steps up to 4.

The same list then serves for the end of the test. After the further Page Down and Page Up, drawn must still equal 1, 2, 3, 4, which is stricter than an unchanged count. The check at the menu, before any item is open, changes from a count of 0 to an empty list and means the same thing.

All of this stays within the test program. The window under test is driven by the same clicks and key events as before, and every existing comparison of the step, the panel and the buttons remains. I leave the numeric keypad's Enter key out, because whether it counts as Enter here still has to be checked, and a test should not settle that by guesswork.

@@ -13,7 +13,7 @@
 class KeyWindow : public frmLight {
 public:
     std::function<void()> duringStep;
-    int drawnSteps = 0;
+    QList<int> drawn; // the steps drawn so far, in order
 
     void GetMenu() override { Lesson(); }
     void Lesson() {
@@ -21,7 +21,7 @@
         if (gSection == 0) {
             GetItemTitle(QStringLiteral("キー"));
         } else if (gStep <= 4) {
-            ++drawnSteps;
+            drawn.append(gStep);
             Print(QStringLiteral("step %1").arg(gStep));
             if (duringStep) duringStep();
             Pause(100);
@@ -65,42 +65,81 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("toFocus");
         QTest::addColumn<int>("expected"); // the step after two presses from step 2
-        QTest::newRow("page down, window") << int(Qt::Key_PageDown) << false << 4;
-        QTest::newRow("page down, focused Next") << int(Qt::Key_PageDown) << true << 4;
-        QTest::newRow("right, window") << int(Qt::Key_Right) << false << 4;
-        QTest::newRow("right, focused Next") << int(Qt::Key_Right) << true << 4;
-        QTest::newRow("enter, window") << int(Qt::Key_Return) << false << 4;
-        QTest::newRow("page up, window") << int(Qt::Key_PageUp) << false << 0;
-        QTest::newRow("page up, focused Next") << int(Qt::Key_PageUp) << true << 0;
-        QTest::newRow("left: nothing") << int(Qt::Key_Left) << false << 2;
+        QTest::addColumn<QList<int>>("drawn"); // the steps those presses draw, in order
+        const QList<int> forward = {3, 4};
+        const QList<int> back = {1, 0};
+        const QList<int> none;
+        QTest::newRow("page down, window") << int(Qt::Key_PageDown) << false << 4 << forward;
+        QTest::newRow("page down, focused Next") << int(Qt::Key_PageDown) << true << 4 << forward;
+        QTest::newRow("right, window") << int(Qt::Key_Right) << false << 4 << forward;
+        QTest::newRow("right, focused Next") << int(Qt::Key_Right) << true << 4 << forward;
+        QTest::newRow("enter, window") << int(Qt::Key_Return) << false << 4 << forward;
+        QTest::newRow("page up, window") << int(Qt::Key_PageUp) << false << 0 << back;
+        QTest::newRow("page up, focused Next") << int(Qt::Key_PageUp) << true << 0 << back;
+        QTest::newRow("left: nothing") << int(Qt::Key_Left) << false << 2 << none;
+        QTest::newRow("left, focused Next: nothing") << int(Qt::Key_Left) << true << 2 << none;
     }
     void keysStepThroughAnItem() {
         QFETCH(int, key);
         QFETCH(bool, toFocus);
         QFETCH(int, expected);
+        QFETCH(QList<int>, drawn);
         KeyWindow& w = form<KeyWindow>();
         w.cmdMenu[2]->click();
         w.cmdNext->click();
         w.cmdNext->click();
         QCOMPARE(step(), 2);
         QCOMPARE(w.focusWidget(), static_cast<QWidget*>(w.cmdNext));
+        w.drawn.clear();
         for (int i = 0; i < 2; ++i)
             QTest::keyClick(receiver(w, toFocus), Qt::Key(key));
         QCOMPARE(step(), expected);
+        QCOMPARE(w.drawn, drawn);
+    }
+
+    void keysOfBothDirectionsMix() {
+        struct Press {
+            Qt::Key key;
+            int step; // the step the press enters and draws
+        };
+        const Press presses[] = {
+            {Qt::Key_PageDown, 1}, {Qt::Key_Right, 2},    {Qt::Key_PageUp, 1},
+            {Qt::Key_Return, 2},   {Qt::Key_PageDown, 3}, {Qt::Key_PageUp, 2},
+        };
+        KeyWindow& w = form<KeyWindow>();
+        w.cmdMenu[2]->click();
+        QCOMPARE(step(), 0);
+        w.drawn.clear();
+        QList<int> expected;
+        for (const Press& p : presses) {
+            QTest::keyClick(&w, p.key);
+            expected.append(p.step);
+            QCOMPARE(step(), p.step);
+            QCOMPARE(w.drawn, expected);
+        }
     }
 
     void keysDoNothingWhileAStepRuns_data() {
         QTest::addColumn<int>("key");
-        QTest::newRow("page down") << int(Qt::Key_PageDown);
-        QTest::newRow("right") << int(Qt::Key_Right);
-        QTest::newRow("page up") << int(Qt::Key_PageUp);
+        QTest::addColumn<bool>("back"); // the running step was entered by Back one
+        QTest::newRow("page down, after Next") << int(Qt::Key_PageDown) << false;
+        QTest::newRow("right, after Next") << int(Qt::Key_Right) << false;
+        QTest::newRow("page up, after Next") << int(Qt::Key_PageUp) << false;
+        QTest::newRow("page down, after Back one") << int(Qt::Key_PageDown) << true;
+        QTest::newRow("right, after Back one") << int(Qt::Key_Right) << true;
+        QTest::newRow("page up, after Back one") << int(Qt::Key_PageUp) << true;
     }
     void keysDoNothingWhileAStepRuns() {
         QFETCH(int, key);
+        QFETCH(bool, back);
         KeyWindow& w = form<KeyWindow>();
         w.cmdMenu[2]->click();
         QCOMPARE(step(), 0);
-        const int drawn = w.drawnSteps;
+        if (back) {
+            w.cmdNext->click();
+            QCOMPARE(step(), 1);
+        }
+        w.drawn.clear();
         bool pressed = false;
         w.duringStep = [&] {
             if (pressed) return;
@@ -110,10 +149,11 @@
             QTest::keyClick(w.cmdNext, Qt::Key(key));
             QTest::keyClick(w.cmdReturn1, Qt::Key(key));
         };
-        w.cmdNext->click();
+        (back ? w.cmdReturn1 : w.cmdNext)->click();
         QVERIFY(pressed);
-        QCOMPARE(step(), 1);
-        QCOMPARE(w.drawnSteps, drawn + 1);
+        const int entered = back ? 0 : 1;
+        QCOMPARE(step(), entered);
+        QCOMPARE(w.drawn, QList<int>{entered});
     }
 
     void keysDoNothingAtTheMenuOrAtTheEnd() {
@@ -122,19 +162,21 @@
         QTest::keyClick(&w, Qt::Key_PageDown);
         QTest::keyClick(&w, Qt::Key_PageUp);
         QTest::keyClick(&w, Qt::Key_Right);
-        QCOMPARE(w.drawnSteps, 0);
+        QCOMPARE(w.drawn, QList<int>());
         QVERIFY(w.picMenu->isVisible());
         w.cmdMenu[2]->click();
+        w.drawn.clear();
         for (int i = 0; i < 5; ++i)
             QTest::keyClick(&w, Qt::Key_PageDown);
         QCOMPARE(step(), 5);
         QVERIFY(w.picMenu->isVisible()); // the item ended
         QVERIFY(!w.cmdNext->isEnabled());
-        const int drawn = w.drawnSteps;
+        const QList<int> walked = {1, 2, 3, 4}; // step 5 ends the item and draws nothing
+        QCOMPARE(w.drawn, walked);
         QTest::keyClick(&w, Qt::Key_PageDown);
         QTest::keyClick(&w, Qt::Key_PageUp);
         QCOMPARE(step(), 5);
-        QCOMPARE(w.drawnSteps, drawn);
+        QCOMPARE(w.drawn, walked);
     }
 };
 
